The test for misplaced access to a Result covers reading a missing value from an Optional and asking a temporary success for its error. Reading an error's value through get(), the arrow operator or a temporary is unchecked, and so is asking a named success for its error. These cases should be covered too, including that the object survives the mistake, because callers rely on it being harmless.

Misplaced access is the invalid input of Result, and each accessor guards against it separately. In the Result header, get(), operator->, the two forms of operator* and the two forms of error() each carry their own FHX_ASSERT and their own early return of a default object. A test that goes through one of them therefore says nothing about the others. Today this slot checks the message left by the Optional access and then calls error() on std::move(value), which selects the overload for temporaries. If get() lost its early return, these checks would not notice, and the accessor would read a union member that is not alive.

I extend this slot because it already has the LogCapture and states the contract: a critical message plus a default value. A data-driven table would need a callable per accessor, which is harder to read than direct calls. I use Result<QString, int> for the value side, since a QString read from the storage of an int would be plainly wrong, while the number 7 is easy to recognise afterwards.

Take a Result<QString, int> that holds the error 7. Nothing in the present lines reads its value. In the new lines, get() must give an empty QString and bring the message count to 1, the arrow operator must reach an empty string and bring it to 2, and dereferencing std::move(error) must give an empty QString and bring it to 3. Counting after each call shows which accessor stayed silent or logged twice. All three messages must start with the same "!_isError" text that the Optional check expects. After that the object must still be an error with the value 7. The cast to an rvalue moves nothing by itself, and the guarded path returns the default without touching the stored error.

For the error side, the success holding "fine" currently has to yield an empty QString and a message starting with the "_isError" text, but neither the number of messages nor the state of the object afterwards is checked. I add both: one message, and the value still reads "fine". Then a const Result<int, QString> holding 42 asks for its error as an lvalue, which picks the const overload. It must yield an empty QString, log one message with the same prefix and still hold 42.

The log has to be cleared before each new group, otherwise first() and the counts would include earlier messages. The existing comment on clearing speaks of the second access and of the Optional, which stops being true once other accesses come in between, so I reword it. The expectations follow from the accessors as they stand, so Result itself needs no change.

@@ -78,14 +78,43 @@
         QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
         QVERIFY(log.messages(QtCriticalMsg).first().startsWith(QStringLiteral("ASSERT: \"!_isError\" in file ")));
 
-        // Clearing first makes first() below return the message of the second access, not the one
-        // from the Optional.
+        // Each accessor has a check of its own, so the other ways to a missing value are tried one
+        // by one. The count shows that each of them logs exactly once.
+        log.clear();
+        Result<QString, int> error(7);
+        QCOMPARE(error.get(), QString());
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
+        QVERIFY(error->isEmpty());
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 2);
+        QCOMPARE(*std::move(error), QString());
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 3);
+        const auto valueMessages = log.messages(QtCriticalMsg);
+        for (const auto &message : valueMessages) {
+            QVERIFY(message.startsWith(QStringLiteral("ASSERT: \"!_isError\" in file ")));
+        }
+        // The misplaced reads leave the error as it was.
+        QVERIFY(!error);
+        QCOMPARE(error.error(), 7);
+
+        // Clearing again makes first() below return the message of the next access, not one from
+        // the reads above.
         log.clear();
         Result<QString, QString> value(QStringLiteral("fine"));
         // Asking a success for its error works the same way and gives a default QString, not the
         // text "fine".
         QCOMPARE(std::move(value).error(), QString());
         QVERIFY(log.messages(QtCriticalMsg).first().startsWith(QStringLiteral("ASSERT: \"_isError\" in file ")));
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
+        QCOMPARE(*value, QStringLiteral("fine"));
+
+        // A named object takes the other overload of error(), which returns a reference.
+        log.clear();
+        const Result<int, QString> number(42);
+        QCOMPARE(number.error(), QString());
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
+        QVERIFY(log.messages(QtCriticalMsg).first().startsWith(QStringLiteral("ASSERT: \"_isError\" in file ")));
+        QVERIFY(number);
+        QCOMPARE(*number, 42);
     }
 
     void enumNamesAndValues_data()
